None of the event stream tests sends an event to more than one reader. A server that served only its first stream, repeated an event, or let one client that does not read take the others down with it would pass them all. Cover several streams at once: each event arrives once and in order, a client that only asked for the page gets none, a departed stream frees its place, and a reading stream outlives a stalled one. Also make the existing stream tests certain that their own client is being streamed to before they go on.

The stream tests each open a single stream by hand: they connect a socket, write the request for `/events`, and wait until `server->stream_count()` equals 1. `send_to_streams()` is declared as sending the bytes to every event stream, but with one stream that promise is indistinguishable from sending to the first stream only. The distribution among clients is therefore untested, although a dashboard open in two browser windows depends on it.

The opening sequence also has a weakness of its own. In `AnEventStreamStaysOpenAndGetsWhatIsSentToStreams`, an exchange with `/events` takes place before `reader` connects. That exchange drops its socket when it is done, and the server learns of this only when the event loop runs. When `reader` writes its request, the server probably still counts the stream that was just left.

This matters because `wait_for` evaluates its condition before it processes any events. If the old stream is still counted, `stream_count() == 1` holds on the first check and the wait returns true at once, while the request from `reader` may not even have left its socket. The test then relies on the 500 ms of `run_for` to get the reader registered. It works, but the wait does not establish what it seems to establish.

I considered comparing the count before and after opening a stream, and waiting for it to grow by one. That fails in exactly this situation: the count starts at 1 because of the old stream, falls to 0 when the server notices the close, and rises to 1 again for the reader. It never reaches 2 unless the request happens to be handled before the close is noticed. A global count cannot say which client it is counting.

What identifies a client is its own socket. So a fixture helper, `open_stream`, sends the request and waits until `bytesAvailable()` on that socket is above 0. The server answers this path with a stream, so the first byte back shows that the request has been handled. In the test with the earlier exchange, the wait for a count of 1 stays where it is and gains a real meaning: since the reader is already streaming, a count of 1 says that the other stream is gone.

The helper takes a read buffer size, because two of the tests need a client that does not read. They set the buffer to 1 so that Qt takes one byte from the kernel and then stops. The wait for `bytesAvailable()` still works for such a client, as one byte is enough to satisfy it. The default of 0 is Qt's value for an unlimited buffer, so an ordinary reader behaves as a plain socket does.

The reading side needs a little support too. The present test appends `readAll()` to a local string inside its lambda, which is fine for one reader but clumsy for three. With several readers, each needs its own accumulated text, because bytes taken while waiting for one event may already contain the next. I put the socket and the received text together in `TestClient`, with a function that takes what has come and another that waits for a given text.

The first new test opens three streams and one ordinary client that asks for the page. It sends two events, `{"n":1}` and `{"n":2}`, one straight after the other. For each reader it checks that the route's own first event stands before event 1, that event 1 stands before event 2, and that neither event occurs a second time. A plain search for the text, as in the present test, would find an event that was delivered twice and be satisfied.

I compare positions rather than the complete received text. The exact header fields of a stream's head are not the subject here, and an exact comparison would tie the test to them. The ordinary client is different: its answer is complete once the page's body has arrived, so its received text can be saved and compared whole. The test allows 200 ms for a stray event to arrive, then expects the text to be unchanged and the connection still open. That short wait stays far below the 10000 ms that a client has for its next request.

The second new test is about a stream that leaves. With `max_clients` set to 2, two streams fill the server. One aborts, and the test waits until the client count is 1 before a third client asks for a stream. If the departed stream kept its place, that wait would time out. An event sent afterwards has to reach both the stream that stayed and the newcomer, which also shows that the server's list of clients is still in order after a removal.

The third new test covers the case where the queue bound takes effect while another stream is healthy. The bound is 65,536 bytes and an event is 16,406 bytes, so three waiting events come to 49,218 bytes and fit, while four come to 65,624 and do not. One client reads and one has a read buffer of 1. Events go out until the count falls from 2 to 1, and the reader must then still be connected and receive one more event.

The pace in that loop needs care. If events were sent as fast as the loop allows, the reading client might fall behind for a moment and be dropped for a reason that has nothing to do with the test. So each round waits until the reader has received as many bytes as the event holds before the next one is sent. Nothing then remains queued for the reader, whereas the sleeping client's share accumulates, first in the kernel's buffers and then in the server. The reader's text is cleared each round, since otherwise it would grow by megabytes for no benefit.

The loop keeps the limit of 20000 events that the single-stream version uses, and it checks afterwards that the limit was not reached. Without that check, a stream that is never dropped would show up only as a wrong count, with no hint of how the loop ended. The time per round is a few milliseconds, so filling a few megabytes of kernel buffers should stay well within the default stall time of 30000 ms, and it should be the queue bound that drops the client.

The existing checks all remain. The two tests with a sleeping client still wait for a stream count of 1 after opening it, and the bounds they set are the same. The long-lived stream test still runs for 500 ms against a request wait of 200 ms and still expects one stream at the end. I see no need to change the general `exchange` function, because its purpose is a single request on a connection that ends, and a stream that has to stay open is the opposite case.

@@ -40,6 +40,23 @@
     return status_response(404);
 }
 
+// A client together with everything it has received, so that bytes taken while waiting for one
+// event are still there when the next one is looked for.
+struct TestClient {
+    std::unique_ptr<QTcpSocket> socket;
+    std::string received;
+
+    void take() { received += socket->readAll().toStdString(); }
+
+    // True once `text` stands anywhere in what was received, false when it does not come in time.
+    bool wait_until_received(const std::string& text) {
+        return wait_for([&] {
+            take();
+            return received.find(text) != std::string::npos;
+        });
+    }
+};
+
 // The server is handed the limits when start() builds it, so a test that wants other bounds sets
 // them before that call.
 struct HttpServerTest : ::testing::Test {
@@ -58,6 +75,17 @@
         socket->connectToHost(QHostAddress::LocalHost, server->port());
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
+    }
+    // A client whose request for the event stream has been answered. The wait is for bytes on its
+    // own socket, as the server's count may still hold a stream that was left a moment ago.
+    // With a `read_buffer` of 1 the client takes one byte from the kernel, then nothing; 0 sets
+    // no bound.
+    TestClient open_stream(qint64 read_buffer = 0) {
+        TestClient client{connect_client(), {}};
+        client.socket->setReadBufferSize(read_buffer);
+        client.socket->write("GET /events HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(wait_for([&] { return client.socket->bytesAvailable() > 0; }));
+        return client;
     }
     // Sends `request` on a new connection and reads until the server closes it or `done` holds.
     std::string exchange(const std::string& request,
@@ -236,28 +264,73 @@
     // A stream's length is not known when its head is sent, so none may be stated.
     EXPECT_EQ(first.find("Content-Length"), std::string::npos) << first;
 
-    auto reader = connect_client();
-    reader->write("GET /events HTTP/1.1\r\n\r\n");
+    auto reader = open_stream();
+    // The server may still count the stream that the exchange above has left. The reader has its
+    // answer already, so a count of 1 means that the other one is gone.
     ASSERT_TRUE(wait_for([&] { return server->stream_count() == 1; }));
     // More than twice the 200 ms allowed for a request, so a stream held to that wait would be
     // gone before the event is sent.
     test::run_for(500);
     server->send_to_streams("event: pane\ndata: {\"x\":1}\n\n");
-    std::string received;
-    ASSERT_TRUE(wait_for([&] {
-        received += reader->readAll().toStdString();
-        return received.find("data: {\"x\":1}") != std::string::npos;
-    }));
+    ASSERT_TRUE(reader.wait_until_received("data: {\"x\":1}"));
     EXPECT_EQ(server->stream_count(), 1);
+}
+
+TEST_F(HttpServerTest, EveryStreamGetsEachEventOnceInOrderAndOtherClientsGetNone) {
+    start();
+    std::vector<TestClient> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(open_stream());
+    // Keeps its connection after the page, so a stray event could reach it.
+    TestClient visitor{connect_client(), {}};
+    visitor.socket->write("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(visitor.wait_until_received(kPageBody));
+    const std::string page = visitor.received;
+    ASSERT_EQ(server->stream_count(), 3);
+
+    const std::string one = "event: pane\ndata: {\"n\":1}\n\n";
+    const std::string two = "event: pane\ndata: {\"n\":2}\n\n";
+    server->send_to_streams(QByteArray::fromStdString(one));
+    server->send_to_streams(QByteArray::fromStdString(two));
+    for (TestClient& reader : readers) {
+        ASSERT_TRUE(reader.wait_until_received(two));
+        const std::size_t first = reader.received.find(one);
+        const std::size_t second = reader.received.find(two);
+        ASSERT_NE(first, std::string::npos) << reader.received;
+        // The route's own first event comes before anything that is sent later.
+        EXPECT_LT(reader.received.find("event: state\n"), first);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(reader.received.find(one, first + 1), std::string::npos);
+        EXPECT_EQ(reader.received.find(two, second + 1), std::string::npos);
+    }
+    test::run_for(200);  // time for a stray event to arrive
+    visitor.take();
+    EXPECT_EQ(visitor.received, page);
+    EXPECT_EQ(visitor.socket->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(HttpServerTest, AStreamThatLeavesFreesItsPlaceAndTheOthersGoOn) {
+    limits.max_clients = 2;
+    start();
+    auto leaving = open_stream();
+    auto staying = open_stream();
+    ASSERT_EQ(server->stream_count(), 2);
+    leaving.socket->abort();
+    ASSERT_TRUE(wait_for([&] { return server->client_count() == 1; }));
+
+    // Both places were taken, so the newcomer can only have the one that came free.
+    auto newcomer = open_stream();
+    EXPECT_EQ(server->stream_count(), 2);
+    server->send_to_streams("event: pane\ndata: {\"x\":2}\n\n");
+    EXPECT_TRUE(staying.wait_until_received("data: {\"x\":2}"));
+    EXPECT_TRUE(newcomer.wait_until_received("data: {\"x\":2}"));
 }
 
 // A client that never reads: what waits for it is capped, then it goes.
 TEST_F(HttpServerTest, AStreamThatDoesNotReadIsDroppedOnceItsQueueIsFull) {
     limits.max_queued_bytes = 64 * 1024;
     start();
-    auto sleeper = connect_client();
-    sleeper->setReadBufferSize(1);  // takes one byte from the kernel, then nothing
-    sleeper->write("GET /events HTTP/1.1\r\n\r\n");
+    auto sleeper = open_stream(1);
     ASSERT_TRUE(wait_for([&] { return server->stream_count() == 1; }));
     // An event is 16,406 bytes: 16,384 of filler and 22 around them. Three fit within the 65,536
     // allowed to wait, and four make 65,624, which is over.
@@ -276,15 +349,42 @@
     EXPECT_LT(sent, 20000);
 }
 
+TEST_F(HttpServerTest, AStreamThatReadsOutlivesOneThatIsDroppedForItsFullQueue) {
+    limits.max_queued_bytes = 64 * 1024;
+    start();
+    auto reader = open_stream();
+    auto sleeper = open_stream(1);
+    ASSERT_EQ(server->stream_count(), 2);
+    ASSERT_TRUE(reader.wait_until_received("data: {}\n\n"));
+    // 16,406 bytes, of which three may wait within the bound and four may not.
+    const QByteArray event = "event: pane\ndata: \"" + QByteArray(16 * 1024, 'x') + "\"\n\n";
+    const auto event_bytes = static_cast<std::size_t>(event.size());
+    int sent = 0;
+    for (; sent < 20000 && server->stream_count() == 2; ++sent) {
+        reader.received.clear();
+        server->send_to_streams(event);
+        // The next event waits for the reader to have this one, so that only the sleeper's queue
+        // can grow.
+        ASSERT_TRUE(wait_for([&] {
+            reader.take();
+            return reader.received.size() >= event_bytes;
+        })) << "event " << sent;
+    }
+    EXPECT_LT(sent, 20000);
+    EXPECT_EQ(server->stream_count(), 1);
+    // The one left has to be the reader, and it still gets what is sent.
+    EXPECT_EQ(reader.socket->state(), QAbstractSocket::ConnectedState);
+    server->send_to_streams("event: pane\ndata: {\"last\":1}\n\n");
+    EXPECT_TRUE(reader.wait_until_received("data: {\"last\":1}"));
+}
+
 TEST_F(HttpServerTest, AStreamThatTakesNothingForTheStallTimeIsDropped) {
     limits.stalled_write_ms = 300;
     // Twice the 32 MiB sent below, so the full queue cannot be what drops the client and only the
     // stall time is left.
     limits.max_queued_bytes = 64 * 1024 * 1024;
     start();
-    auto sleeper = connect_client();
-    sleeper->setReadBufferSize(1);
-    sleeper->write("GET /events HTTP/1.1\r\n\r\n");
+    auto sleeper = open_stream(1);
     ASSERT_TRUE(wait_for([&] { return server->stream_count() == 1; }));
     // More than the kernel's buffers hold, at once: the rest waits, and nothing is taken.
     server->send_to_streams(QByteArray(32 * 1024 * 1024, 'x'));
